In format_tally, the code for a count in the summary line is written out separately for each count. The words for one and for many are chosen in three slightly different ways, and the separating comma is sometimes part of the wording and sometimes not. Rewording the line or adding a count is easy to get wrong. Make the counts follow one pattern, with the text written unchanged and still safe in a signal handler.

format_tally builds the summary line by threading the pointer at through put_number and put_text. Each count repeats the same step: write the number, then write the words that go with it. The records taken and the connections reset each choose between two texts with a test against 1. The sources use a nested conditional that mixes the singular with the " sources or more" case. The connections with no byte have a single wording and sit in their own block.

The separators are the more awkward part. The texts for records and resets end in ", ", so each of those counts assumes that another follows. The sources text has no comma, because the count after it is optional, and that optional count therefore writes its own ", " first. Anyone who adds or moves a count has to work out which neighbour owns the comma, and a mistake gives a doubled or missing separator that the compiler cannot catch.

I want one helper, put_count, that takes the text before the number, the number, and the words for one and for many. "cardbox: " is then simply what precedes the first count, and ", " is what precedes each later one, so every count carries its own lead and the optional one stops being special. A helper with only the number and the two wordings would be smaller, but it would leave the commas split as they are now. A table of counts walked in a loop would need a way to skip the last entry when it is zero, which is too much for four counts. The price of my choice is that " with no byte" is passed twice, since it reads the same for one and for many.

The helper has to stay usable from a signal handler, because write_tally_at_stop is called when a stop signal arrives. It only calls put_text and put_number, which the function already uses, so it brings in no new kind of call. The characters written stay the same, so the 192-byte room is as sufficient as before. The sources wording now tests for 1 before the cap, whereas today the cap is tested first. The two orders differ only if most_sources were 1 or less, which is probably never sensible for a cap on the sources told apart.

With 1 record taken, 2 resets, 1 source and no empty connection, the present lines give "cardbox: 1 record taken, 2 connections reset, 1 source" and a newline, and the new lines give the same. With 30, 2, 25 and 4, both give "cardbox: 30 records taken, 2 connections reset, 25 sources, 4 with no byte". A test should pin down the whole line for counts of 0, 1 and more, with and without the last part, and the " sources or more" wording once source_count reaches most_sources.

@@ -94,6 +94,15 @@
     return at + text.size();
 }
 
+// Appends one count of the line: the text before it, the number, then the words that
+// follow it, for one or for any other number.
+char* put_count(char* at, std::string_view before, std::uint64_t number, std::string_view one, std::string_view many)
+{
+    at = put_text(at, before);
+    at = put_number(at, number);
+    return put_text(at, number == 1 ? one : many);
+}
+
 // "cardbox: 30 records taken, 2 connections reset, 25 sources, 4 with no byte" (the
 // last only when there are any), newline included.
 std::string_view format_tally(std::array<char, 192>& room)
@@ -101,20 +110,13 @@
     const std::uint64_t taken_now = taken.load(std::memory_order_relaxed);
     const std::uint64_t reset = accepted.load(std::memory_order_relaxed) - closed_normally.load(std::memory_order_relaxed);
     const std::uint32_t source_count = sources.load(std::memory_order_relaxed);
-    char* at = put_text(room.data(), "cardbox: ");
-    at = put_number(at, taken_now);
-    at = put_text(at, taken_now == 1 ? " record taken, " : " records taken, ");
-    at = put_number(at, reset);
-    at = put_text(at, reset == 1 ? " connection reset, " : " connections reset, ");
-    at = put_number(at, source_count);
-    at = put_text(at, source_count >= most_sources ? " sources or more" : source_count == 1 ? " source" : " sources");
+    char* at = put_count(room.data(), "cardbox: ", taken_now, " record taken", " records taken");
+    at = put_count(at, ", ", reset, " connection reset", " connections reset");
+    at = put_count(at, ", ", source_count, " source", source_count >= most_sources ? " sources or more" : " sources");
     // Connections that brought nothing have no line of their own in JSON: they are
     // counted here.
-    if (const std::uint64_t empty_now = empty.load(std::memory_order_relaxed); empty_now > 0) {
-        at = put_text(at, ", ");
-        at = put_number(at, empty_now);
-        at = put_text(at, " with no byte");
-    }
+    if (const std::uint64_t empty_now = empty.load(std::memory_order_relaxed); empty_now > 0)
+        at = put_count(at, ", ", empty_now, " with no byte", " with no byte");
     at = put_text(at, "\n");
     return {room.data(), static_cast<std::size_t>(at - room.data())};
 }
